ZLabel draws one line, but it takes text such as file names and messages exactly as given. Tabs and line breaks go to the font like ordinary characters, and a centred or right-aligned text wider than its label loses its beginning, usually the part that identifies it.

A label should show such text as one readable line: a tab or line break between words appears as a single space, and one at either end disappears. GetText and GetTextW may return that form. Text wider than the label should start at its left edge, while GetAlignment still reports the requested alignment. Direct callers of LabelTextPosition must see no difference.

ZLabel promises one line of text, but nothing on the way in makes the text one line. Init and StoreText both hand their argument straight to text_.Set, so whatever a caller passes is what gets measured and drawn. That is fine for a fixed word like a status, but labels also carry file names and messages, and on Linux a file name may legally contain a line feed. Messages often end with one.

The text classes treat a string as a sequence of character codes and only leave out codes past the font's table. A line feed is code 10 and a tab is code 9, so both are probably looked up as glyphs like any letter. Depending on the font, that gives an empty box, a gap or nothing. The codes may also count towards the measured width, which would shift a centred or right-aligned text.

The second half of the problem is placement. PrepareLocked passes alignment_ to LabelTextPosition however wide the text turns out to be. The text's centre is expressed in units where the window spans -a to a, and tw pixels cover 2a·tw/fw units. Once the text is wider than the window, right alignment pushes its beginning past the left edge, and centring cuts off both ends.

The two halves belong together. Joining the lines of a two-line message produces a longer single line, which is more likely to exceed the label. If I only replaced the line breaks, a right-aligned message would show its end and hide its first words. The goal is a line that can be read from its beginning, and that needs both rules.

For the text I want one function, FoldToOneLine, which takes a wide string and returns it on one line. It treats tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as characters that cannot stand in a line. A run of blanks containing at least one of them becomes a single space, so a carriage return, a line feed and the indentation of the next line together leave one space. At the start or end of the text such a run disappears.

Runs made only of ordinary spaces have to survive. A caller may pad a label with two spaces on purpose, and a file name with a double space should be shown as it is. So the function checks whether a run contains a break or tab, and copies the run unchanged if it does not. A text without any of these characters is returned at once, which is the normal case and costs a single scan.

Take the message "Disk full\r\nFree 20 MB\n" passed as wide text. Today StoreText stores all 22 characters, including the carriage return and both line feeds. With the folding, the pair in the middle becomes one space and the final line feed goes, so the label stores "Disk full Free 20 MB", which is 20 characters. A text of just "\n" becomes empty, which is the sensible result for a label with nothing to say.

The calls belong in Init and StoreText, because each of them is a place where ZLabel gives text_ its text. Putting the rule into WidgetText::Set would be shorter, but that class serves widgets in general, and an edit field or some other owner may need its text untouched. Folding in the paint handler would leave the stored text alone, but WidgetText draws the string it holds, so it would mean swapping strings around every draw.

The consequence is that GetText and GetTextW return the folded text rather than the exact argument. I accept that, because a second copy would need a new member in the class, and the getters then describe what the label shows. Code that compares GetText with a string it set earlier could notice the difference if that string contains a break. The queue element passes its own labelShown_ to SetText, so it probably compares against that copy, but this still has to be checked.

For the placement, the decision has to wait until the text has been measured, and the lambda in PrepareLocked is where textWidth and w are both known. There I choose the alignment first: kAlignLeft when textWidth is greater than w, and the stored alignment_ otherwise. The stored value is not overwritten. GetAlignment therefore keeps reporting what the caller asked for, and a layout after the label has grown can use that alignment again.

I do not want this rule inside LabelTextPosition. The preference button calls that function with its own width and alignment 0, and the tests call it directly with tables of sizes and alignments. It is a plain formula for a given alignment, and callers can rely on that. Substituting the alignment in PrepareLocked limits the new behaviour to labels, and the formula stays as it is for everyone else.

With w 200, a 2 and a text 300 pixels wide, the text covers 6 units. Right alignment today puts its centre at -1, so it runs from -4 to 2, and the first 100 pixels lie left of the window. Centred, it runs from -3 to 3 and loses 50 pixels on each side. Under the new rule both cases use left alignment, the centre is at 1, and the text runs from -2 to 4, so only its end is cut. A text of exactly 200 pixels fits, and the strict comparison leaves its alignment alone.

Threading stays simple. FoldToOneLine works only on its argument, so StoreText can run it before taking lock_, and a long text does not hold up a paint that is waiting for the lock. The alignment choice reads alignment_ inside PrepareLocked, whose name says that the caller already holds the lock. The new code makes no window call, so it adds nothing to the lock order.

Tests should pin the folding through GetTextW: a break between words, a break with spaces around it, breaks at both ends, a tab, a text of only breaks, and a double space that must survive. Both a constructor and SetText need covering, because they store the text separately. For the placement, a right-aligned label narrower than its text should report the position that LabelTextPosition gives for kAlignLeft, while GetAlignment still returns kAlignRight. A text that fits should keep its right-aligned position.

@@ -4,9 +4,15 @@
  * colour and background under lock_. The render-thread handlers read the size and aspect, take
  * lock_, and call PrepareLocked, which places the text through LabelTextPosition. OnPaint does
  * this on every frame, so values stored from elsewhere show on the next paint.
+ *
+ * Text may come from outside the program, such as a file name or a message. FoldToOneLine puts it
+ * on one line before it is stored, so the getters return the folded text. A text wider than the
+ * window starts at the left edge whatever its alignment, so that its beginning can be read.
  */
 #include "widgets/label.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text_encoding.h"
@@ -25,6 +31,61 @@
     std::wstring wide;
     WidgetTextFromUtf8(text, &wide);
     return wide;
+}
+
+// The characters that cannot stand in a single line: tab, line feed, vertical tab, form feed,
+// carriage return, next line (U+0085), and the line and paragraph separators (U+2028, U+2029).
+bool IsBreakOrTab(wchar_t c) {
+    switch (c) {
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case 0x85:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a text on one line. A run of blanks that holds a break or a tab becomes one space, or
+// nothing at the start or the end of the text. Runs of plain spaces stay as they are.
+// Example: "Disk full\r\n  Retry\n" gives "Disk full Retry", and "a  b" stays "a  b".
+std::wstring FoldToOneLine(std::wstring text) {
+    if (std::find_if(text.begin(), text.end(), IsBreakOrTab) == text.end()) return text;
+    std::wstring line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // The run of blanks that starts at i, empty when text[i] is none.
+        size_t end = i;
+        bool hasBreak = false;
+        while (end < text.size() && (text[end] == L' ' || IsBreakOrTab(text[end]))) {
+            hasBreak = hasBreak || IsBreakOrTab(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            line += text[i];
+            ++i;
+            continue;
+        }
+        if (!hasBreak) {
+            line.append(text, i, end - i);
+        } else if (i > 0 && end < text.size()) {
+            line += L' ';
+        }
+        i = end;
+    }
+    return line;
+}
+
+// The alignment to place a measured text with: the one asked for while the text fits into w
+// pixels, else left, because the other alignments would push its beginning out of the window.
+int AlignmentForWidth(int alignment, int textWidth, int w) {
+    return textWidth > w ? ZLabel::kAlignLeft : alignment;
 }
 
 }  // namespace
@@ -114,7 +175,7 @@
 
 void ZLabel::Init(int x, int y, int width, int height, std::wstring text, int alignment,
                   GLWindow *parent) {
-    text_.Set(std::move(text));
+    text_.Set(FoldToOneLine(std::move(text)));
     alignment_ = alignment;
     Create(GL_RGBA, width, height, false, true, true, parent);
     Move(x, y);
@@ -122,9 +183,12 @@
 
 // ---- render thread ----
 
+// alignment_ itself is left alone when the text is too wide, so it applies again at the next
+// layout in which the text fits.
 void ZLabel::PrepareLocked(int w, int h, float a) {
     text_.Prepare([&](int textWidth, int fontSize) {
-        return LabelTextPosition(w, h, a, textWidth, fontSize, alignment_);
+        const int alignment = AlignmentForWidth(alignment_, textWidth, w);
+        return LabelTextPosition(w, h, a, textWidth, fontSize, alignment);
     });
 }
 
@@ -175,9 +239,11 @@
 // ---- any thread ----
 
 void ZLabel::StoreText(std::wstring text, int alignment) {
+    // Folding works on the argument alone, so it is done before lock_ is taken.
+    std::wstring line = FoldToOneLine(std::move(text));
     ZLockGuard hold(lock_);
     // Measuring needs the render thread's font: the next paint lays the text out.
-    text_.Set(std::move(text));
+    text_.Set(std::move(line));
     alignment_ = alignment;
 }
 
@@ -218,6 +284,8 @@
     if (WidgetTextFromUtf8(text, &wide)) StoreText(std::move(wide), alignment);
 }
 
+// Both getters return the text on one line, as FoldToOneLine left it. It differs from the text
+// that was set only when that one held a break or a tab.
 std::string ZLabel::GetText() const {
     ZLockGuard hold(lock_);
     return WideToUtf8String(text_.Get());
@@ -228,6 +296,7 @@
     return text_.Get();
 }
 
+// The alignment asked for, even while the text is too wide and is placed at the left edge.
 int ZLabel::GetAlignment() const {
     ZLockGuard hold(lock_);
     return alignment_;
